The tooltip tests check the initial and auto-pop delays at their default values, but not the delays a caller sets. Cover caller-set values for both: they should read back as set and decide when the tip appears and hides, so that a regression there is caught.

The file comment says that the tests cover the initial and auto-pop delays, and LeavingTheToolOrTheAutoPopHidesIt starts by moving the pointer onto the button and waiting 600 ms without choosing a delay first. That relies on the default initial delay, which is the double-click time. CToolTipCtrl also declares SetDelayTime and GetDelayTime, and a program that calls them depends on the timers following its values. If SetDelayTime stored nothing, or if the timers ignored the stored value, a test that uses only the defaults would still pass.

I add a separate test instead of setting delays inside an existing one, because the default timing needs its own check. Reading the values back is not enough on its own, since a stored number could be returned correctly while the timer still uses the default. The test therefore checks both the getters and the moments when the tip appears and hides. I set 1000 ms for the initial delay and 1500 ms for auto-pop. The two values differ, so swapping them would fail the getter checks.

The initial value is deliberately longer than the default. The neighbouring test waits only 600 ms for the tip, so a tip that ignored the setting would already be up after 990 ms, where the new test expects it to be hidden. Another 20 ms brings the total to 1010 ms, and the tip must then be visible. If it appears at 1000 ms, auto-pop is due at about 2500 ms. After a further 1400 ms the clock is at 2410 ms and the tip must still be showing. After 200 ms more it is at 2610 ms and the tip must be gone.

The margins around auto-pop are wider than those around the initial delay, because the exact moment of showing can fall anywhere in the 20 ms step. Both delays are set before the pointer enters the button, so the test does not depend on what happens to a timer that is already running. The file comment also has to say that defaults and caller-set values are both covered.

@@ -1,8 +1,9 @@
 /*
  * Drives a tooltip attached to a relaying child window. The child forwards its mouse messages
  * through RelayEvent, while the harness moves the pointer and advances time so the tip's delay
- * timers fire. Tests cover the tool list and its texts, the initial and auto-pop delays, hiding on
- * a press or on leaving, activation rules, rectangle tools and placement near the screen edge.
+ * timers fire. Tests cover the tool list and its texts, the initial and auto-pop delays (both the
+ * defaults and values set by the caller), hiding on a press or on leaving, activation rules,
+ * rectangle tools and placement near the screen edge.
  * Moving to the separate child "other" and waiting is how tests make the tip start afresh before
  * the next showing.
  */
@@ -125,6 +126,24 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTipCtrlTest, DelaysSetByTheCallerReplaceTheDefaults) {
+  tip.SetDelayTime(TTDT_INITIAL, 1000);
+  tip.SetDelayTime(TTDT_AUTOPOP, 1500);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 1500);
+  harness.MoveTo(button, CPoint(20, 15));
+  // With the default initial delay the tip would be up long before this.
+  harness.AdvanceTime(990);
+  EXPECT_FALSE(Shown());
+  harness.AdvanceTime(20);
+  ASSERT_TRUE(Shown());
+  // The auto-pop delay counts from the showing, not from the pointer's arrival.
+  harness.AdvanceTime(1400);
+  EXPECT_TRUE(Shown());
+  harness.AdvanceTime(200);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipCtrlTest, LeavingTheToolOrTheAutoPopHidesIt) {
   harness.MoveTo(button, CPoint(20, 15));
   harness.AdvanceTime(600);
